The pack fuzzer reads files through `Read` and looks them up with `Locate`, but it never opens a file with `OpenForStreaming`. A wrong offset, a wrong size or a stream on the wrong bytes would therefore go unnoticed for any input. Please have the fuzzer also take each name it looks up through the streaming route. It should stop if that route and `Locate` disagree on whether the file is in the archive, where it lies or how long it is, or if the streamed bytes differ from the input. A failed write of the scratch archive must not count as a pack fault.

The harness writes the fuzzer's input to `game.pack`, sets the pack up on that folder, and goes through a list of names. For each name it sums the bytes that `Read` returns, releases them, and adds `Exists`, `IsLocalized` and `Locate(...) + 1` to `sum`. These calls can reveal a crash or a bad memory access. They say nothing about whether the answers are right, because `sum` is only a sink for the results.

`OpenForStreaming` is absent from that loop. It is the other public way to get at archive data: it returns a new `rb` stream on `game.pack` with an offset and a size, and the caller positions and closes the stream. The video code is a probable user, since `WebMVideoStream` already builds its loose path from `pack.Folder() + path`. An error there would not touch mapped memory out of bounds, so a sanitizer would probably stay silent and the user would simply decode the wrong bytes. Calling the function and ignoring its result would add little, so I want real comparisons.

The harness has a very good reference for them: the input itself. The file on disk is supposed to be exactly `data` with `size` bytes, and the offset that `Locate` reports is an offset inside `game.pack`. So the bytes streamed from that offset must equal `data + offset` for the reported length. `Locate` can also report a size through its second parameter, which the present call does not use. That gives me a second answer to hold against the offset and size from `OpenForStreaming`.

I considered comparing the stream with the memory that `Read` returns, because the loop already has it. I decide against that because `Read` may also return a loose file, and the exact order between a loose language override and a plain archive entry would have to be checked first. `Locate` and `OpenForStreaming` are both declared to speak only about the archive, so comparing these two with each other and with the input avoids that question. For the same reason I do not demand that a listed name is found. I only demand that both functions give the same answer about it.

The check goes into a helper, `CheckStreaming`, which takes the pack, the name and the input. It first requires that a stream comes back exactly when `Locate` gives a non-negative offset. If there is no stream, it is done. Otherwise offset and length must match `Locate`, the range must lie inside the input, and `StreamHolds` must find the expected bytes. Any mismatch calls `std::abort`, which libFuzzer records as a crash together with the input. The present `Locate` line stays as it is, so the call without a size pointer is still exercised.

Suppose an accepted archive of 200 bytes holds a file of 5 bytes at offset 160. Today the loop adds 161 to `sum` for its `Locate` call, and a streaming offset of 156 would pass unseen because nobody asks for it. With the check, `at` is 160 and `located` is 5, so an `offset` of 156 aborts. With the right offset, 5 does not exceed the remaining 40 bytes, and the five streamed bytes are compared with `data + 160`. For a name that is not in the archive, `Locate` gives -1 and the present line adds 0. The new check then requires a null stream and returns.

Empty files need some care. A length of 0 names no bytes, and I do not know whether the archive check restricts the offset of such an entry, so I do not want to invent a rule here. The range test, the seek and the comparison therefore run only when `length` is above 0. Presence, offset and size are still compared for an empty file, and the stream is closed in either case. The range test subtracts the offset from `archiveSize` only after making sure that the offset is not larger, so the subtraction cannot wrap.

Comparing with the input creates a new dependency: the input must really be on disk in full. At present the result of `out.write` is not looked at, and the stream closes silently at the end of its block. With a full temporary folder, or an old file that could not be replaced, the new comparison would blame the pack for a harness problem. I close the stream explicitly and return 0 if it has failed. Such a run then ends before `Init`, whereas today it goes on with whatever file is there.

The stream is read in chunks of at most 4096 bytes, so the helper needs no allocation sized by an entry. A short `fread` counts as a mismatch, because the range has already been shown to fit the input. The cost is one additional file open per name found in the archive plus a second pass over its bytes. That lowers the throughput somewhat, but I accept it because this is the only way to test what the stream delivers.

This is test code, so the things to pin down are the comparisons themselves: presence, offset, size and content. They rest on the declared meaning of `Locate` and `OpenForStreaming`, so they should hold for any archive the pack accepts as well as for one it refuses, where both must report that the file is absent. The existing corpus stays usable because the input is still the whole archive, without any control bytes in front. The comment at the top of the harness should mention the streaming check too, since it describes what the fuzzer covers.

@@ -1,11 +1,15 @@
 // Fuzzes the pack's archive checks and lookups: the input becomes "game.pack"
 // of a program folder, the pack is set up on it, and every entry it accepts is
-// read back in full, with the lookups the loaders use.
+// read back in full, with the lookups the loaders use. What the pack opens for
+// streaming must lie where Locate says and give the very bytes of the input.
 #include "core/pack/PackFileSystem.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -52,6 +56,43 @@
     return sum;
 }
 
+// True when the stream gives exactly these bytes from where it stands.
+bool StreamHolds(std::FILE* stream, const std::uint8_t* expected, std::uint32_t size)
+{
+    unsigned char chunk[4096];
+    while (size > 0) {
+        const std::size_t want = std::min<std::size_t>(size, sizeof(chunk));
+        if (std::fread(chunk, 1, want, stream) != want) return false;
+        if (std::memcmp(chunk, expected, want) != 0) return false;
+        expected += want;
+        size -= static_cast<std::uint32_t>(want);
+    }
+    return true;
+}
+
+// Opens the file for streaming and aborts unless the answer is that of Locate
+// and the streamed bytes are those of the archive (the fuzzer's input).
+void CheckStreaming(const vx::core::CPackFileSystem& pack, const std::string& name, const std::uint8_t* archive,
+                    std::size_t archiveSize)
+{
+    std::uint32_t located = 0;
+    const std::int64_t at = pack.Locate(name.c_str(), &located);
+    std::int64_t offset = -1;
+    std::uint32_t length = 0;
+    std::FILE* stream = pack.OpenForStreaming(name.c_str(), &offset, &length);
+    if ((stream != nullptr) != (at >= 0)) std::abort();
+    if (!stream) return;
+    if (offset != at || length != located) std::abort();
+    // An empty file has no bytes to look for.
+    if (length > 0) {
+        const auto begin = static_cast<std::uint64_t>(offset);
+        if (begin > archiveSize || length > archiveSize - begin) std::abort();
+        if (std::fseek(stream, static_cast<long>(offset), SEEK_SET) != 0) std::abort();
+        if (!StreamHolds(stream, archive + begin, length)) std::abort();
+    }
+    std::fclose(stream);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,6 +104,10 @@
         std::filesystem::remove(folder + "/game.pack", ec);
         std::ofstream out(folder + "/game.pack", std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();
+        // Streamed bytes are compared with the input, so all of it must be on
+        // the disk; a failed write is no fault of the pack.
+        if (!out) return 0;
     }
     auto& pack = vx::core::CPackFileSystem::Init(folder.c_str(), "de");
 
@@ -79,6 +124,7 @@
         pack.Release(file);
         sum += pack.Exists(name.c_str()) + pack.IsLocalized(name.c_str());
         sum += static_cast<std::uint64_t>(pack.Locate(name.c_str()) + 1);
+        CheckStreaming(pack, name, data, size);
         // Every prefix of a name finds a run that holds the name.
         for (std::size_t cut : {std::size_t(1), name.size() / 2}) {
             std::vector<std::string> run;
